Text that authors attach to an Office document is lost today. For a .docx file, extract_docx reads the main document part and ignores footnotes, endnotes and comments. For a .xlsx workbook, the comments on cells are left out. Sources, caveats and review remarks often sit there, so the extracted text misses part of what was written.

Include these texts after the main content, in sections headed by the part's file name, as sheets already are. A file without such texts must give the same result as before, and a notes or comments part that cannot be read must not cost the document its main text.

extract_docx opens one part, word/document.xml, feeds it to a DocumentText piece by piece, decodes the character references and returns the result. No other part of the archive is opened. In a .docx file the footnotes, endnotes and comments are kept in parts of their own, normally word/footnotes.xml, word/endnotes.xml and word/comments.xml. The body holds only a reference mark where a note belongs, so nothing in the returned text even hints that a note exists.

The workbook side has the same kind of gap. extract_xlsx builds a list of pieces, sheet by sheet, and joins them with a blank line. Cell comments are not stored in the sheet part; they sit in parts such as xl/comments1.xml, or xl/comments/comment1.xml with some writers. The name pattern for sheets asks for xl/worksheets/sheet and a number, so it can never pick those parts up.

The docx loop is written for exactly one part. It has its own buffer, its own carried count and its own chunk constant, DOCUMENT_CHUNK. Reading four parts means either repeating that loop or moving it into a function. The streaming helper _stream_part, which the sheets already go through, does the same job: it hands a window to a callback and takes back the position from which bytes are needed again. DocumentText::feed returns how many bytes it used, so base plus that count is precisely the position the helper wants.

So I put the reading of a docx part into _docx_part_text and let it go through _stream_part. The contract of feed fits this use: unless the last flag is set, it leaves at most LOOKAHEAD bytes over, which is 5, and those must come again in front of the next ones. The explicit buffer and the chunk constant then have no purpose and go away. For the body the result stays the same, because the same class sees the same bytes, gets the last flag on the empty read at the end, and has its references decoded afterwards. A missing or unreadable body still gives std::nullopt.

I consider placing each footnote at its reference mark in the body and decide against it. DocumentText drops every tag, including the one that carries the note's id, so inline placement would need a second parser for the ids in both parts. Sections after the body need none of that, and they leave the body's own text as it is.

Each section needs a heading, otherwise a footnote reads like one more paragraph of the body. The translated headings go through t(), and a key without a row in the English table gives itself, so a new Hebrew heading would show up in Hebrew in the English interface until the table gained a row. The sheets already use a heading that needs no translation, the part's file name between dashes. I move that expression into _part_heading and use it for sheets, notes and comments alike, and the sheet headings come out as they do now.

Empty note parts need care. A .docx file can contain a footnotes part that holds only the separator paragraphs, with no real note. Since DocumentText turns every paragraph end into a line break, two such paragraphs give "\n\n" and nothing else. I therefore trim the text of a notes part and append a section only when something remains. This also removes the empty lines that the separators would otherwise put between the heading and the first real note.

Take a file whose body text comes out as "Costs rose\n" and whose footnotes part has two separator paragraphs followed by the note "Source: annual report". The present function returns "Costs rose\n". With the change, the notes part gives "\n\nSource: annual report\n" before trimming, and the function returns "Costs rose\n\n--- footnotes.xml ---\nSource: annual report\n". If the same file has only the two separator paragraphs, the trimmed text is empty and the result is still "Costs rose\n".

The next question is what a damaged notes part should do. Returning std::nullopt would be the simplest rule, but a file with a sound body and a corrupt footnotes part gives its body today, and it should go on doing so. _append_docx_notes therefore returns without touching the text when the part is missing or unreadable. The notes are collected in a string of their own first, so half of a broken part can never end up in the result. Of a corrupt part, the header promises nothing only when the extractor needs that part, and under this rule the notes are not needed, so that promise still holds.

Order matters for the same reason. ZipBounds limits what one archive may inflate in all, 1 GB by default, and the count runs across parts. If the notes were read first, a very large notes part could use up the allowance that the body needs. Reading the body first, and the workbook's comments after its sheets, means that the extra parts can only run into the bound themselves. In that case they are left out and the main text stays.

For workbook comments no new scanning is needed. Their text stands in elements named t, the same elements that scan_text_elements finds in sheets, with references decoded. A comment with two formatted runs gives two lines, because the scan puts the separator between matches. A part in which the scan finds no text adds no section, and neither does one that fails to read.

As an example, take a workbook with one sheet and an xl/comments1.xml whose only comment has the text "Check this". The pieces list holds the sheet's piece at the end of the loop today, and the join returns just that. With the change a second piece, "--- comments1.xml ---\nCheck this", follows, so the joined result is the sheet's text, a blank line and that section. A workbook without comments parts has an empty list of names there, and the join gets exactly the pieces it gets now.

The comments parts need a fixed order as well. I use the order of the sheets, by code point, and give that comparison a name, _code_point_less, so that both sorts share it. This puts comments10.xml before comments2.xml, just as sheet10.xml comes before sheet2.xml. The number in a comments part's name need not be the number of its sheet, so the heading claims no more than the file name.

Tests should pin the two docx results above, a document with all three kinds of notes in the order footnotes, endnotes, comments, and a document whose footnotes part is corrupt while its body still comes back unchanged. For workbooks they should cover both naming styles of the comments part, a corrupt comments part beside a readable sheet, and a comments part without text. The existing expectations for files without such parts should hold as they are. A fixture that happens to contain notes would now give more text, which still has to be checked.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr int MAX_SHEET_VALUES = 400;
-// Inflated in pieces of this size: a large document part is never held
-// whole next to its text.
-constexpr std::size_t DOCUMENT_CHUNK = 256 << 10;
+// The parts of a docx file that hold what its authors attached to the body,
+// in the order in which they follow it.
+constexpr const char* DOCX_NOTE_PARTS[] = {"word/footnotes.xml", "word/endnotes.xml", "word/comments.xml"};
 
 QRegularExpression _pattern(const char* pattern, QRegularExpression::PatternOptions options = {})
 {
@@ -67,6 +67,49 @@
     }
 }
 
+// The heading line of a part's own section: its file name between dashes.
+QString _part_heading(const QString& name)
+{
+    return QStringLiteral("--- ") + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1) +
+           QStringLiteral(" ---\n");
+}
+
+// The text of one docx part, references decoded. Nothing when the part is
+// missing or unreadable.
+std::optional<QString> _docx_part_text(ZipReader& zip, const QString& name)
+{
+    // Grown as the text comes: the declared size is the archive's word, and
+    // most of a part is markup.
+    DocumentText document(0);
+    const bool read =
+        _stream_part(zip, name, [&](const char* w, std::size_t n, std::uint64_t base, bool last) {
+            return base + document.feed(w, n, last);
+        });
+    if (!read)
+        return std::nullopt;
+    QString text = document.take();
+    _xml_unescape_in_place(text);
+    return text;
+}
+
+// Appends a part of notes to the document's text, under a heading of its
+// own. A part that is missing or unreadable leaves the text as it is.
+void _append_docx_notes(ZipReader& zip, const QString& name, QString& text)
+{
+    const std::optional<QString> part = _docx_part_text(zip, name);
+    if (!part)
+        return;
+    // The separators that stand before the real notes are empty paragraphs;
+    // a part may hold nothing else.
+    const QString notes = part->trimmed();
+    if (notes.isEmpty())
+        return;
+    text += QLatin1Char('\n');
+    text += _part_heading(name);
+    text += notes;
+    text += QLatin1Char('\n');
+}
+
 // The digits of the first run of decimal digits in a name, as ASCII with
 // leading zeros dropped, so that numbers of any length compare correctly.
 QString _first_number(const QRegularExpression& digits, const QString& name)
@@ -87,6 +130,12 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Character by character, by code point.
+bool _code_point_less(const QString& a, const QString& b)
+{
+    return a.toUcs4() < b.toUcs4();
+}
+
 QStringList _members_matching(const ZipReader& zip, const char* pattern)
 {
     const QRegularExpression re = _pattern(pattern, QRegularExpression::UseUnicodePropertiesOption);
@@ -105,27 +154,13 @@
     const auto zip = ZipReader::open(path);
     if (!zip)
         return std::nullopt;
-    const auto part = zip->open_part(QStringLiteral("word/document.xml"));
-    if (!part)
-        return std::nullopt;
-    // Grown as the text comes: the declared size is the archive's word, and
-    // most of a part is markup.
-    DocumentText document(0);
-    std::vector<char> buffer(DOCUMENT_CHUNK + DocumentText::LOOKAHEAD);
-    std::size_t carried = 0;
-    while (true) {
-        const std::int64_t n = part->read(buffer.data() + carried, DOCUMENT_CHUNK);
-        if (n < 0)
-            return std::nullopt;
-        const std::size_t have = carried + static_cast<std::size_t>(n);
-        const std::size_t used = document.feed(buffer.data(), have, n == 0);
-        if (n == 0)
-            break;
-        carried = have - used;
-        std::memmove(buffer.data(), buffer.data() + used, carried);
-    }
-    QString text = document.take();
-    _xml_unescape_in_place(text);
+    // The body first: all parts share one inflation bound, and the notes must
+    // not use up what the body needs.
+    std::optional<QString> text = _docx_part_text(*zip, QStringLiteral("word/document.xml"));
+    if (!text)
+        return std::nullopt;
+    for (const char* name : DOCX_NOTE_PARTS)
+        _append_docx_notes(*zip, QString::fromLatin1(name), *text);
     return text;
 }
 
@@ -187,12 +222,9 @@
     }
 
     QStringList sheets = _members_matching(*zip, "xl/worksheets/sheet\\d+\\.xml$");
-    // Character by character, by code point.
-    std::stable_sort(sheets.begin(), sheets.end(),
-                     [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    std::stable_sort(sheets.begin(), sheets.end(), _code_point_less);
     for (const QString& name : sheets) {
-        QString piece = QStringLiteral("--- ") + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1) +
-                        QStringLiteral(" ---\n");
+        QString piece = _part_heading(name);
         QString values;
         ScanState texts;
         ScanState cells;
@@ -215,6 +247,21 @@
         }
         pieces.append(piece);
     }
+
+    // Cell comments, after all sheets for the sake of the shared inflation
+    // bound. A part that is unreadable or has no text is left out.
+    QStringList comments = _members_matching(*zip, "xl/(?:comments|comments/comment)\\d+\\.xml$");
+    std::stable_sort(comments.begin(), comments.end(), _code_point_less);
+    for (const QString& name : comments) {
+        QString piece = _part_heading(name);
+        ScanState texts;
+        const bool read =
+            _stream_part(*zip, name, [&](const char* w, std::size_t n, std::uint64_t base, bool last) {
+                return scan_text_elements(w, n, base, last, texts, piece, newline);
+            });
+        if (read && texts.count > 0)
+            pieces.append(piece);
+    }
     return pieces.join(QStringLiteral("\n\n"));
 }
 
